PotentialPath can fail even though a short way around the obstacle exists. When both sides of the goal direction are equally free, a potential step always takes the clockwise one, and the maximum rotation then tends to keep the instance going that way until the path grows past its limit. If that search fails, PotentialPath should also search with the opposite preference, from the same start, under the same limits, and succeed if that search arrives. Calls that succeed today must give the same path, and PotentialStep must behave as before. If both searches fail, the path may hold the places of the second.

PotentialPath repeats PotentialStep until the goal is within one step, and fails when the recorded length passes `limit`, when too many steps in a row leave the length unchanged, or when the path is nearly full. There is a single run of steps, so whichever way round an obstacle that run takes decides the answer.

The way round is decided inside PotentialStep. Its loop widens `m` by `s.rotationStep` and calls TryDirection with `g - m` before `g + m`. Directions count counter-clockwise, so `g - m` is the clockwise side. When both directions are free at the same `m`, the clockwise one always wins, regardless of which end of the obstacle is nearer.

The first such choice tends to be final. TryDirection refuses directions more than the maximum rotation away from the current one, and the step it accepts sets the current direction. After one sidestep clockwise, the mirrored direction on the other side is usually too far round to be accepted, so the instance follows the obstacle the way it started.

Take an instance that behaves as a point at (100, 100), facing 0, with its goal at (200, 100), step 4 and factor 1.5. The settings are maximum rotation 30, rotation step 10 and look-ahead 3. A solid block covers x from 111 to 150 and y from 90 to 300. The straight distance is 100, so `limit` is 150.

On the first step `g` is 0 and the look-ahead point lies 12 units away. At `m` = 20 its x is about 111.3, which is inside the block. At `m` = 30 its x is about 110.4, which is free on both sides. The present code takes `g - m`, which is 330 degrees, and moves to about (103.5, 102). It then follows the block downwards, where the lower end is 200 units away, so the length passes 150 and PotentialPath returns false.

With the mirrored preference, the same first step takes 30 degrees and moves to about (103.5, 98). The upper corner at y = 90 is now close, and the shortest route over the block is about 105 units, well inside the limit of 150. The first search still fails as before, but the second one arrives and the call returns true.

I want the mirroring in one number instead of a second copy of the loop. A `side` of 1 or -1 multiplies `m` in both TryDirection calls and also multiplies the maximum rotation in the turn on the spot. With 1, the expressions reduce to `g - m`, `g + m` and `i_direction + s.maxRotation`, computed in double as they are now, so the usual side gives the same results as today.

The turn on the spot has to be mirrored too. Today an instance that finds no free direction turns counter-clockwise by the maximum rotation, for example from 0 to 30. If the second search kept that turn while swapping only the order of the tests, it would not be a true mirror image, and an instance that starts by turning could drift into the same choice again. With -1 it goes from 0 to -30, which SetDirection stores as 330.

PotentialStep itself should not change. A game may call it once per frame, and a single step has no notion of a failed search, so switching sides there would make an instance waver between two ways round. It therefore becomes a call to SidedStep with `kUsualSide`, and only the path builder uses the other value. The alternative of judging both sides within a step by their distance to the goal would alter paths that are found today, which I want to avoid.

Each search needs the same starting state. KeepPlace already restores the position and direction in its destructor, so I make it a local of the function that runs one search, PotentialTry. When the first search returns, the instance is back where it stood before the second begins, and the second return restores it again for the caller. The comments on KeepPlace should then name where it is used.

The path also has to start afresh. StartPath clears it, makes it straight and open and reserves room, so calling it at the start of PotentialTry drops the places of the failed search. `previous` and `stuck` are locals there as well, so a run of stationary steps in the first search does not count against the second. `limit` is computed once in PotentialPath, before either search, and both receive the same value.

There are two costs. A call that fails on both sides does up to about twice as many steps, which matters most for an instance that is boxed in, because each search still gives up only on the 101st step without progress. And after such a failure the path holds the partial route of the second search instead of the first. The answer is still false, and I think a script is unlikely to depend on which partial route is left behind, but it is a visible difference and belongs in the description. Successful first searches pay nothing.

I considered skipping the second search when the first one never left the goal direction, since the mirror would then repeat it. That needs another result from the step function to save work only in odd cases, such as a clear straight line with more points than a path may hold. I prefer to keep the rule simple: one failed search is followed by one mirrored search.

A test should use the block above and expect true with factor 1.5, a final point at exactly (200, 100), a recorded length of no more than 150 and the instance's position and direction unchanged afterwards. The same layout mirrored vertically should succeed on the first search. An enclosed instance should still give false and be put back. A single PotentialStep from the starting position should still choose 330 degrees, which pins down that its order of directions stays as it is.

@@ -5,7 +5,8 @@
  * look-ahead point, and reads the shared settings in g_motion.potential that PotentialSettings
  * writes. The two builders save the instance with KeepPlace, repeat a step while AddPlace records
  * each place, and end with the exact goal. KeepPlace's destructor restores place and direction on
- * every return.
+ * every return. PotentialPath makes up to two tries, the second with the two sides of the goal
+ * direction swapped.
  */
 #include "motion/Motion_Step.h"
 
@@ -20,7 +21,11 @@
 namespace {
 
 constexpr float kPointSpeed = 100;
-// PotentialPath gives up on the 101st step in a row that leaves the path length unchanged, as when
+// Which side of the goal direction a potential step tries first: kUsualSide the clockwise one, with
+// turns on the spot counter-clockwise; kOtherSide is the mirror image of both.
+constexpr double kUsualSide = 1;
+constexpr double kOtherSide = -1;
+// A potential try gives up on the 101st step in a row that leaves the path length unchanged, as when
 // each step only turns the instance on the spot.
 constexpr int32_t kMostStuckSteps = 100;
 
@@ -59,10 +64,11 @@
   return true;
 }
 
-// The instance's place and direction, put back when the builder ends.
+// The instance's place and direction, put back when the linear path or the potential try ends.
 class KeepPlace {
  public:
-  // Declared as a local in each builder, so every early return also puts the instance back.
+  // Declared as a local in LinearPath and PotentialTry, so every early return also puts the
+  // instance back.
   explicit KeepPlace(CInstance* instance)
       : m_instance(instance), m_x(instance->i_x), m_y(instance->i_y), m_direction(instance->i_direction) {}
   ~KeepPlace() {
@@ -89,6 +95,55 @@
 }
 
 void AddPlace(CPath* path, const CInstance* instance) { path->AddPoint(instance->i_x, instance->i_y, kPointSpeed); }
+
+// PotentialStep with the side to try first (kUsualSide or kOtherSide).
+bool SidedStep(CInstance* instance, float x, float y, float step, double side, int32_t object, bool checkAll) {
+  if (instance->i_x == x && instance->i_y == y) return true;
+  if (step >= Distance(instance->i_x, instance->i_y, x, y)) {
+    if (Motion_IsFree(instance, x, y, object, checkAll)) MoveTo(instance, x, y);
+    return true;
+  }
+  const PotentialSettingsRecord& s = g_motion.potential;
+  const double g = Motion_PointDirection(instance->i_x, instance->i_y, x, y);
+  // The rotation step is at least 1 (or NaN, which ends the loop after m = 0).
+  for (double m = 0; m < 180; m += s.rotationStep) {
+    // Any move counts as not reached, because the goal was already found to be more than one step
+    // away.
+    if (TryDirection(instance, g - side * m, step, object, checkAll)) return false;
+    if (TryDirection(instance, g + side * m, step, object, checkAll)) return false;
+  }
+  // Turning by the maximum rotation lets the next call's TryDirection reach directions farther
+  // round.
+  if (s.rotateOnSpot) instance->SetDirection(instance->i_direction + side * s.maxRotation);
+  return false;
+}
+
+// One search of PotentialPath: fills the path anew with steps of the given side, true when they
+// arrive. The instance is put back either way.
+bool PotentialTry(CInstance* instance, CPath* path, float x, float y, float step, float limit, double side,
+                  int32_t object, bool checkAll) {
+  const KeepPlace keep(instance);
+  StartPath(path, limit, step);
+  AddPlace(path, instance);
+  float previous = path->GetLength();
+  int32_t stuck = 0;
+  while (!SidedStep(instance, x, y, step, side, object, checkAll)) {
+    // Checked before AddPlace, so that the final goal point always still fits.
+    if (path->GetCount() >= kMotionPathMostPoints - 1) return false;
+    AddPlace(path, instance);
+    const float length = path->GetLength();
+    if (length > limit) return false;
+    // An unchanged length means the step only turned the instance, or moved it nowhere.
+    if (length == previous) {
+      if (++stuck > kMostStuckSteps) return false;
+    } else {
+      stuck = 0;
+    }
+    previous = length;
+  }
+  path->AddPoint(x, y, kPointSpeed);
+  return true;
+}
 
 }  // namespace
 
@@ -138,24 +193,7 @@
 }
 
 bool PotentialStep(CInstance* instance, float x, float y, float step, int32_t object, bool checkAll) {
-  if (instance->i_x == x && instance->i_y == y) return true;
-  if (step >= Distance(instance->i_x, instance->i_y, x, y)) {
-    if (Motion_IsFree(instance, x, y, object, checkAll)) MoveTo(instance, x, y);
-    return true;
-  }
-  const PotentialSettingsRecord& s = g_motion.potential;
-  const double g = Motion_PointDirection(instance->i_x, instance->i_y, x, y);
-  // The rotation step is at least 1 (or NaN, which ends the loop after m = 0).
-  for (double m = 0; m < 180; m += s.rotationStep) {
-    // Any move counts as not reached, because the goal was already found to be more than one step
-    // away.
-    if (TryDirection(instance, g - m, step, object, checkAll)) return false;
-    if (TryDirection(instance, g + m, step, object, checkAll)) return false;
-  }
-  // Turning by the maximum rotation lets the next call's TryDirection reach directions farther
-  // round.
-  if (s.rotateOnSpot) instance->SetDirection(static_cast<double>(instance->i_direction) + s.maxRotation);
-  return false;
+  return SidedStep(instance, x, y, step, kUsualSide, object, checkAll);
 }
 
 bool LinearPath(CInstance* instance, CPath* path, float x, float y, float step, int32_t object, bool checkAll) {
@@ -184,28 +222,11 @@
   // factor 2 over a straight distance of 50 allows the recorded path to grow to 100 before
   // failing.
   if (path == nullptr || !(factor >= 1) || !(step > 0)) return false;
-  const KeepPlace keep(instance);
   const float limit = num::ToFloat(static_cast<double>(Distance(instance->i_x, instance->i_y, x, y)) * factor);
-  StartPath(path, limit, step);
-  AddPlace(path, instance);
-  float previous = path->GetLength();
-  int32_t stuck = 0;
-  while (!PotentialStep(instance, x, y, step, object, checkAll)) {
-    // Checked before AddPlace, so that the final goal point always still fits.
-    if (path->GetCount() >= kMotionPathMostPoints - 1) return false;
-    AddPlace(path, instance);
-    const float length = path->GetLength();
-    if (length > limit) return false;
-    // An unchanged length means the step only turned the instance, or moved it nowhere.
-    if (length == previous) {
-      if (++stuck > kMostStuckSteps) return false;
-    } else {
-      stuck = 0;
-    }
-    previous = length;
-  }
-  path->AddPoint(x, y, kPointSpeed);
-  return true;
+  if (PotentialTry(instance, path, x, y, step, limit, kUsualSide, object, checkAll)) return true;
+  // The first sidestep mostly settles which way round an obstacle the steps go, so the other way
+  // gets its own try from the same place and direction.
+  return PotentialTry(instance, path, x, y, step, limit, kOtherSide, object, checkAll);
 }
 
 void PotentialSettings(float maxRotation, float rotationStep, float lookAhead, bool rotateOnSpot) {
